The operator commands in frmMain spell out the same steps several times. The test for whether an archive row holds a song, and the column its path is read from, are repeated in `befehlsZeile`, the delete command and the tag command, each in a slightly different form. The two quit commands also repeat the same closing sequence. A change to the grid's columns or to the shutdown order could easily miss one of the copies. Please give each of these rules one home, and drop conditions that can never fail. The commands must behave as they do today, including the order in which windows close.

The question "which song is in this archive row" is answered in several places today. `befehlsZeile` checks that the row lies between 1 and `Rows() - 1` and that column 4 is not empty. `menuDateiEntfernen_Click` takes that row number and reads column 4 itself. `menuTags_Click` does the same, and after its dialog it writes out a second bounds check together with another read of column 4. The number 4 has no name in any of these places, so a reader has to work out that it is the song's path from the variable `f` and from what is done with it.

The quit commands have a similar problem. `menuBeenden_Click` closes the start dialog, unloads `frmPlayer` if it is loaded, unloads `frmMP3Tags` and closes the main window. `menuBeendenMitWinamp_Click` does the same without the `frmPlayer` step. Whoever adds another dialog to this sequence has to remember both commands, and nothing in the code links them.

For the rows I want one function, `liedDatei`, that takes the grid and a row number and returns the path, or an empty string when that row holds no song. An empty path already means "no song" in `befehlsZeile`, so this adds no new convention. With it, `befehlsZeile` shrinks to a single question: is the path of the current row empty or not? Column 4 gets the name `SpalteDatei` and is used only inside `liedDatei`.

I considered making the helper a member of `frmMain`, next to `befehlsZeile`. That would mean a new declaration in the header for something that needs no private state, since it works on nothing but the grid it is given. The anonymous namespace already holds `unloadStart`, which is the same sort of local helper, so the new ones belong there too. `befehlsZeile` itself stays, because the header declares it and the tag command needs the row number as well as the path.

In the delete command, the row is looked up again after the question box, and that second lookup has to stay: the marking may have changed while the box was open. Only its form changes. `liedDatei(*MSFlexGrid1, befehlsZeile())` gives an empty string when `befehlsZeile` returns 0, because row 0 is below the first song row, so one test on `f` replaces the test on the row number. The start dialog's `menuLoeschen_Click` calls this command directly, and it gets the same result as before.

In the tag command, the check after the dialog compares the row's present path with `f`. Suppose `r` is 7 and a scan behind the dialog has left the grid with 3 rows. Today `r >= g.Rows()` is true and the command returns before it reads the cell. With the helper, `liedDatei(g, 7)` returns an empty string, which differs from `f`, so the command returns as well. This relies on `f` never being empty at that point, and it cannot be, because `befehlsZeile` has returned a nonzero row just before `f` is read. If row 7 still exists but holds another song, both forms see two different paths and return.

The header row is the other case worth working through. With `Row()` at 0 and `Rows()` at 5, the present `befehlsZeile` returns 0 because of `r < 1`. In the new form `liedDatei` returns an empty string for row 0, so the result is 0 again. For a marked row 2 with a path in column 4, both forms return 2. The bounds are still tested before the cell is read, which matters because the grid raises an error for a cell outside its range.

At the end of the tag command, the condition `r > 0 && r < g.Rows() - 1` tests something already settled, since the command has returned earlier if `r` is 0 and `r` is constant. I keep only the second half and turn it into an early return, `r >= g.Rows() - 1`, which is its exact opposite. The marking of the whole row then stands without an extra level of indentation.

For quitting, I do not want to move the `frmPlayer` step out of the sequence just to make the rest identical. It sits between the two dialogs today, and closing the start dialog sends it a close event whose effects probably should still come before the channels go. The shared function therefore takes an argument that says whether to close the channels, and keeps that step in its place. I prefer a small enum to a `bool`, so that each call says what it means. `ProgrammEnde = true` stays in `menuBeenden_Click` ahead of the call, because the other command does not set it.

No result changes, so the existing command tests should hold as they are. The cases worth pinning down are the delete command with the header or a blank row marked, which must show no question box, and the tag command when the row has moved or vanished during the dialog, which must leave the grid alone. For the quit commands, a test should check that `menuBeendenMitWinamp_Click` does not set `ProgrammEnde` itself.

@@ -29,31 +29,46 @@
     QCoreApplication::sendEvent(&s, &ev);
     s.hide();
 }
+
+// What a quit command does with the playback channels.
+enum class Kanaele { Schliessen, Lassen };
+
+// The common end of both quit commands: the start dialog goes first, then the
+// channels if asked for, the tag dialog and last the main window.
+void fensterSchliessen(QWidget& hauptfenster, Kanaele kanaele) {
+    unloadStart();
+    if (kanaele == Kanaele::Schliessen && frmPlayer::loaded()) frmPlayer::unload();
+    frmMP3Tags::unload();
+    hauptfenster.close();
+}
+
+// The archive column with the song's full path.
+constexpr int SpalteDatei = 4;
+
+// The path of the song in row r; empty when that row holds no song: the header,
+// the blank row of an empty archive or a row outside the grid.
+QString liedDatei(const kioskgrid::FlexGrid& g, int r) {
+    if (r < 1 || r >= g.Rows()) return QString();
+    return g.TextMatrix(r, SpalteDatei);
+}
 }  // namespace
 
 void frmMain::connectBefehle() {}
 
 int frmMain::befehlsZeile() const {
-    const kioskgrid::FlexGrid& g = *MSFlexGrid1;
-    const int r = g.Row();
-    if (r < 1 || r >= g.Rows() || g.TextMatrix(r, 4).isEmpty()) return 0;
-    return r;
+    const int r = MSFlexGrid1->Row();
+    return liedDatei(*MSFlexGrid1, r).isEmpty() ? 0 : r;
 }
 
 void frmMain::menuBeenden_Click() {
     ErrPtnr::CallStack(QStringLiteral("[frmMain] Public Sub menuBeenden_Click()"));
     ProgrammEnde = true;
-    unloadStart();
-    if (frmPlayer::loaded()) frmPlayer::unload();
-    frmMP3Tags::unload();
-    close();
+    fensterSchliessen(*this, Kanaele::Schliessen);
 }
 
 void frmMain::menuBeendenMitWinamp_Click() {
     ErrPtnr::CallStack(QStringLiteral("[frmMain] Public Sub menuBeendenMitWinamp_Click()"));
-    unloadStart();
-    frmMP3Tags::unload();
-    close();
+    fensterSchliessen(*this, Kanaele::Lassen);
 }
 
 void frmMain::menuNeuEinlesen_Click() {
@@ -90,9 +105,9 @@
     if (platform::MsgBox(QStringLiteral("Dieses Lied wirklich löschen?"), platform::vbYesNo + platform::vbQuestion) !=
         platform::vbYes)
         return;
-    const int r = befehlsZeile();
-    if (r == 0) return;
-    const QString f = MSFlexGrid1->TextMatrix(r, 4);
+    // Looked up anew: the marking may have changed while the question was open.
+    const QString f = liedDatei(*MSFlexGrid1, befehlsZeile());
+    if (f.isEmpty()) return;
     if (PlayerDatei(AktPlayer) == f) {
         // Released, not only stopped: a stopped song never reaches its end, so the
         // play loop would wait for it for ever; an idle channel lets it go on.
@@ -112,19 +127,18 @@
     // The header or the blank row of an empty archive is no song: its rewrite would add a phantom row.
     const int r = befehlsZeile();
     if (r == 0) return;
-    const QString f = g.TextMatrix(r, 4);
+    const QString f = liedDatei(g, r);
     frmMP3Tags& editor = frmMP3Tags::instance();
     editor.FileNameString = f;
     // The editor is gone afterwards. After a failed write the row keeps its texts.
     if (editor.ShowModal() == frmMP3Tags::Ausgang::Fehlgeschlagen) return;
     // A scan going on behind the dialog may have moved the song away from row r.
-    if (r >= g.Rows() || g.TextMatrix(r, 4) != f) return;
+    if (liedDatei(g, r) != f) return;
     EineZeileInsArchiv(f, r);
-    if (r > 0 && r < g.Rows() - 1) {
-        g.setRow(r);
-        g.setCol(0);
-        g.setColSel(g.Cols() - 1);
-    }
+    if (r >= g.Rows() - 1) return;
+    g.setRow(r);
+    g.setCol(0);
+    g.setColSel(g.Cols() - 1);
 }
 
 void frmMain::Zurueck() { frmStart::instance().menuZurueck_Click(); }
